When several tool hosts have died, `end_left_runs()` treats their runs as one lot. If a single run has a process that cannot be killed yet, or a guard still at work, the notes of the runs that are already over stay too, and the next call searches for them again. And if `/proc` cannot be opened, the notes are removed although nobody has looked for the processes. Each note should go as soon as its own run is found to be over, and should stay while that is unknown. Which processes are killed, and the patience of one second, should stay as they are.

`end_left_runs` collects the names of the unheld notes, then calls `kill_marked` with the whole list until it answers false or `patience` has run out. The answer is a single `bool` for all marks together. After the loop, `if (!any)` decides about every note at once: either all of them are unlinked or none is. So the fate of one run's note depends on runs that have nothing to do with it.

That matters because `kill_marked` has two ordinary reasons to keep answering true. One is a process that has been sent SIGKILL but waits for a disk, which the comment in `end_left_runs` mentions. The other is a guard, which is deliberately spared and still sets `any`. Either can outlast the second that `patience` allows, and then the notes of finished runs survive with it. The next call reads them again, and compares every process of this user with marks that no process carries any more.

Take two unheld notes, `run-aaaaaa` and `run-bbbbbb`. Nothing is left of the first run, while one process of the second waits for a disk. Under the present lines every look finds that process, `any` stays true for 1000000 microseconds, and neither note is unlinked. Under the new lines the first look leaves `seen` false for `run-aaaaaa`, so its note is unlinked and the run is dropped from the list. The later looks search for `run-bbbbbb` alone, and only that note is still there when the time is up.

There is a second weakness in the same `bool`. When `opendir("/proc")` fails, for instance because the process has no descriptors free, `kill_marked` returns false, which is also its answer for a look that found nothing. The loop then ends at once and the notes are unlinked, although no process has been looked at. Whatever still runs with those marks has lost its note, and since the marks to search for come from the notes, no later call would look for it.

Both problems come from the missing answer per run, so I give each run a place to keep it. A small `LeftRun` holds the mark and a `seen` flag that says whether the last look found something of the run. The flag starts as true, because before the first look nothing is known to be gone. `kill_left` sets the flags to false only once `/proc` is open. A failed `opendir` therefore leaves them true: the call tries again after each pause of a millisecond, and if it never succeeds, the notes stay for the next call.

The simplest alternative would be to loop over the marks in `end_left_runs` and call the present `kill_marked` with one mark at a time. That separates the runs, but it walks all of `/proc` once per mark and reads the variables of each of this user's processes as often. One stuck run would also use up the time before the runs after it get their first look, unless each had a deadline of its own, and then the total wait would grow with the number of notes. I prefer one walk for all runs under one deadline, with the result recorded separately.

For that, the look must know which runs a process belongs to, and `carries` only says that there is at least one. I turn it into `runs_of`, which returns pointers to the matching runs. It has to return all of them and not just the first, since the variable in the environment and the memory file at the descriptor are two independent signs. A process could have the variable of one run and the memory file of another, and then neither run is over while that process lives. The pointers refer to elements of the vector, which is safe because they are used only within one look, and the vector changes only between looks.

Since each run is now an object, it can also hold the two strings that it is recognised by. At present `carries` builds the `QUILLON_RUN` entry and the beginning of the memory file's link anew for each mark and each process. In `left_runs` they are built once per note, from the same parts: a zero byte on either side of the variable, and a space behind the name of the memory file. The zero bytes and the space are what keep a mark from matching a longer one, so they must stay.

The rule about what counts as something left does not change. A process with the name `guard_name` counts without being touched, and any other counts when `kill_tree` returns true. A process for which `kill_tree` returns false, because it has ended or is no longer meant, does not keep its run alive. Process ids up to 1 and this process itself are skipped as before, and the question passed to `kill_tree` is still whether the process carries a mark of one of the runs.

One case needs a thought: a process of one run that lies below a process of another. When `kill_tree` takes the upper one, the lower one dies with it, and its own entry in `/proc` may then show no mark. Its run can be counted as over in that same look, whereas the present code would look once more if the time had not run out. I accept that, because the run is judged by a walk over all processes, and a process that still shows its mark when the walk reaches it is found under its own entry.

In `end_left_runs` the order within one round is look, unlink, forget, then check the time. Unlinking inside the loop means that a finished run's note does not wait for the deadline either. `std::erase_if` then drops the runs that are over, so every run that remains has `seen` set to true, and that is exactly what the early return in `kill_left` relies on. Checking the time after the look keeps the present property that at least one look always happens. A run that really is stuck still takes the whole second of the call, as it does today.

The callers that I know of, in the tool host, the main program and the Linux event code, call `end_left_runs()` without arguments and take no result, so nothing changes for them in form. The difference they can notice is which notes remain afterwards. `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already depends on that standard through `starts_with` on strings, so no further include is needed.

A test should leave two unlocked notes in a temporary folder of its own and start one child that carries the second mark and has the name `quillon-guard`. After the call the first note must be gone, the second must still exist, and the child must be alive. Once the child has ended and has been waited for, another call must remove the second note. A further case with an ordinary child for each mark should show that both are killed and both notes removed. The failing `opendir` is harder to provoke, because `left_runs` needs descriptors as well, so I would check that branch by reading.

@@ -23,16 +23,24 @@
 constexpr timespec pause_between_looks = {0, 1000000};
 constexpr const char *beginning = "run-";
 
+// A run whose note nobody holds, and what its processes are known by.
+struct LeftRun {
+    std::string mark;
+    std::string variable;    // its entry in an environment, with a zero byte on either side
+    std::string memory_file; // what the link at run_descriptor begins with
+    bool seen = true;        // whether there may be something left of it, as far as the last look tells
+};
+
 std::string runs_folder() {
     return temporary_folder() + "/runs";
 }
 
-// Returns the names of the notes that nobody holds.
-std::vector<std::string> left_notes() {
-    std::vector<std::string> marks;
+// Returns the runs whose notes nobody holds.
+std::vector<LeftRun> left_runs() {
+    std::vector<LeftRun> runs;
     DIR *const folder = opendir(runs_folder().c_str());
     if (!folder)
-        return marks;
+        return runs;
     while (const dirent *entry = readdir(folder)) {
         const std::string name = entry->d_name;
         const int file = name.starts_with(beginning) ? openat(dirfd(folder), entry->d_name,
@@ -41,49 +49,55 @@
         if (file < 0)
             continue;
         if (flock(file, LOCK_EX | LOCK_NB) == 0)
-            marks.push_back(name);
+            runs.push_back({name, '\0' + std::string(run_variable) + "=" + name + '\0',
+                            "/memfd:" + memory_file_name(name) + " "});
         close(file);
     }
     closedir(folder);
-    return marks;
+    return runs;
 }
 
-// True for a process of this user that carries one of MARKS.
-bool carries(pid_t process, const std::vector<std::string> &marks) {
+// Returns those of RUNS whose mark PROCESS carries; none when it is not a process of this user.
+std::vector<LeftRun *> runs_of(pid_t process, std::vector<LeftRun> &runs) {
     const std::string folder = "/proc/" + std::to_string(process);
     struct stat status;
     if (stat(folder.c_str(), &status) != 0 || status.st_uid != geteuid())
-        return false;
+        return {};
     const std::string variables = '\0' + variables_of_process(process) + '\0';
     char target[256];
     const ssize_t size =
         readlink((folder + "/fd/" + std::to_string(run_descriptor)).c_str(), target, sizeof target);
     const std::string file(target, size > 0 ? static_cast<std::size_t>(size) : 0);
-    for (const std::string &mark : marks)
-        if (variables.find('\0' + std::string(run_variable) + "=" + mark + '\0') != std::string::npos ||
-            file.starts_with("/memfd:" + memory_file_name(mark) + " "))
-            return true;
-    return false;
+    std::vector<LeftRun *> carried;
+    for (LeftRun &run : runs)
+        if (variables.find(run.variable) != std::string::npos || file.starts_with(run.memory_file))
+            carried.push_back(&run);
+    return carried;
 }
 
-// Kills every process that carries one of MARKS, but for a guard. True when there was one, or a guard.
-bool kill_marked(const std::vector<std::string> &marks) {
-    bool any = false;
+// Kills every process of RUNS, but for a guard, and sets for each run whether there was one, or a guard.
+// When the processes cannot be listed, nothing is known to be gone, and RUNS stay as they are.
+void kill_left(std::vector<LeftRun> &runs) {
     DIR *const folder = opendir("/proc");
     if (!folder)
-        return false;
+        return;
+    for (LeftRun &run : runs)
+        run.seen = false;
     while (const dirent *entry = readdir(folder)) {
         const pid_t process = std::atoi(entry->d_name);
-        if (process <= 1 || process == getpid() || !carries(process, marks))
+        if (process <= 1 || process == getpid())
+            continue;
+        const std::vector<LeftRun *> carried = runs_of(process, runs);
+        if (carried.empty())
             continue;
         // A guard that still lives is at work, and may yet start its program.
-        if (status_of_process(process).name == guard_name)
-            any = true;
-        else
-            any = kill_tree(process, [&] { return carries(process, marks); }) || any;
+        if (status_of_process(process).name != guard_name &&
+            !kill_tree(process, [&] { return !runs_of(process, runs).empty(); }))
+            continue;
+        for (LeftRun *const run : carried)
+            run->seen = true;
     }
     closedir(folder);
-    return any;
 }
 
 } // namespace
@@ -120,17 +134,22 @@
 }
 
 void end_left_runs() {
-    const std::vector<std::string> marks = left_notes();
-    if (marks.empty())
+    std::vector<LeftRun> runs = left_runs();
+    if (runs.empty())
         return;
     const std::uint64_t end = now_microseconds() + patience;
-    bool any = true;
-    while ((any = kill_marked(marks)) && now_microseconds() < end)
+    while (true) {
+        kill_left(runs);
+        // A note goes as soon as its own run is over, whatever is left of the others.
+        for (const LeftRun &run : runs)
+            if (!run.seen)
+                unlink((runs_folder() + "/" + run.mark).c_str());
+        std::erase_if(runs, [](const LeftRun &run) { return !run.seen; });
+        // What cannot be killed yet, because it waits for a disk, is left to the next call.
+        if (runs.empty() || now_microseconds() >= end)
+            return;
         nanosleep(&pause_between_looks, nullptr);
-    // What cannot be killed yet, because it waits for a disk, is left to the next look.
-    if (!any)
-        for (const std::string &mark : marks)
-            unlink((runs_folder() + "/" + mark).c_str());
+    }
 }
 
 } // namespace common
